When a side-output test is handed something it cannot read, it reports the problem badly or not at all. A bulletin without a usable totals line, or without a line end, throws an exception that says nothing about the bulletin. A page whose screen holds an unclosed tag or entity keeps the test looping forever. A tool that cannot be started or is killed by a signal shows only status -1, and a "missing" tool hides what its probe printed. Each of these cases should end promptly with a message naming what was wrong, so that a CI log alone is enough to start from.

The checks in these tests depend on a few small readers: `RunTool` for the outside tools, `TotalsOf` for the plain bulletin and `ScreenText` for the HTML page. They are written for good input. The tests exist for the day when the input is bad, though, and on that day the readers themselves are the weak point. I want them to say what they could not read.

`ScreenText` is the worst case. For a `<` it sets `i` to `screen.find('>', i)`, and for a `&` it sets `i` to the position of the next `;`. If that character is not there, `i` becomes `npos`, and the loop's own `++i` wraps it round to 0. The loop then starts the screen again from its first character and appends to `text` once more, without end.

Take the page `<pre>a<b</pre>`. The screen is `a<b`. Today the loop adds `a`, meets `<` at index 1, finds no `>`, wraps to 0 and adds `a` again, so the test never finishes and its memory grows. With the new code the failed search is noticed at index 1, a failure names a tag that does not end at byte 1 together with the text from there, and the function returns the `a` it has read so far.

An unclosed entity goes the same way. For the screen `a&ltb` there is no semicolon, so the present code takes the rest of the screen as the entity, adds a double quote for it, and wraps to 0 as well. Since both branches need the same search and the same guard, I handle them together: pick the closing character, search once, check once, and only then translate the entity or skip the tag.

The strict HTML parser runs before `ScreenText` in the page test, but its result is checked with `EXPECT_EQ`, which records a failure and carries on. A malformed page therefore reaches `ScreenText` right after the parser has rejected it. The useful parser message is probably lost in a log that ends with a timeout, because the loop never lets the test get to its end.

A page with no `<pre` at all is quieter but still misleading. The search for `>` gives `npos`, adding 1 gives 0, and the whole page is then treated as the screen. The comparison fails at some offset that has nothing to do with the cause. I look for `</pre>` from the end of the opening tag onwards, so one test for `npos` covers a missing opening tag, an unfinished one and a missing closing tag. For a page with a whole screen the text cut out is the same as before.

`TotalsOf` fails in another way. `ReadFile` gives an empty string when a file cannot be read, so a missing bulletin arrives here as `""`. Then `plain.find("Totals:")` is `npos`, and `plain.substr(npos, ...)` throws `std::out_of_range`. The test still fails, but the message speaks of a string position and not of a bulletin. Under the new code the failure says that there is no "Totals:" in a plain bulletin of 0 bytes, and the size tells an unreadable file from one with the wrong contents.

A cut totals line has the same fault further down. For `Totals:     73` the file count starts at index 12 and no blank follows it, so `end` is `npos` and `line.substr(end)` throws. I only take the counts apart when `end` was found, and I report the line when no byte digits came out. That one condition on `end` also covers a line with nothing after the blanks, because a search that starts at `npos` gives `npos` too.

I considered returning `std::optional` from both readers and asserting on it in each test. That would make each caller repeat the message, and the readers are where the cause is known. `ADD_FAILURE` works in a function that returns a value, so the signatures and the callers can stay as they are. The price is that a later comparison in the same test usually fails as well, but the first message already gives the reason.

The page test has one more slip of this kind outside the readers. It drops the first line with `plain.substr(plain.find("\r\n") + 2)`. Without a line end, `npos + 2` is 1, which throws for an empty bulletin and silently drops one character from a longer one. There is no sensible expected screen to build in that case, so a fatal assertion that gives the bulletin's size fits better than carrying on.

For `RunTool`, status -1 today covers three different events: `popen` failed, `pclose` failed, or the command was ended by a signal. The assertions print `tool.output`, which is empty or partial in those cases. I add the reason to `output` in parentheses, because that text already goes into the messages. A command that exits normally must keep its output untouched, whatever its status, since an accepted metrics file is expected to leave that text empty. One limit is worth knowing: where the shell stays as the parent of a killed tool, the shell usually exits normally with 128 plus the signal number, and that status is already passed on.

`REQUIRE_TOOL` throws away the probe's output and claims that the tool is missing. A Python package that is installed but fails on import looks exactly like an absent one. Keeping the probe's `ToolResult` and printing its output after the existing words settles that. When to skip and when to fail stays the same: a probe status other than 0, with `CI` deciding which of the two.

These paths are never taken while the program is healthy, so they need cases of their own or they will rot. gtest's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which demands exactly one non-fatal failure holding a given text. With it I can pin down an empty bulletin, a cut totals line, a page without a screen, an unclosed tag and an unclosed entity, next to one good input for each of the two readers.

The signal case can be tested without any outside tool: `kill -9 $$` makes the shell end itself, so the status is -1 and the output is `(ended by signal 9)`, where the present code leaves it empty. Beside it, `exit 3` must give status 3 and no output, which guards the rule that normal exits gain no extra text. I leave a failing `popen` or `pclose` without a case, since neither can be provoked reliably from here. None of the new cases needs Python or promtool, so they also run on a workstation where the tool-based tests skip.

@@ -3,12 +3,15 @@
 // files checked by the tools that read them: Python's jsonschema against the
 // shipped schema, html5lib's strict parser, and promtool. A missing tool
 // skips its test on a workstation and fails it in CI (CI set).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -23,7 +26,7 @@
 namespace fs = std::filesystem;
 
 // The status stays -1 when the tool could not be started or did not end by itself, so a test for 0
-// fails in those cases too.
+// fails in those cases too. The output then ends with the reason in parentheses.
 struct ToolResult {
   int status = -1;
   std::string output;  // standard output and error together
@@ -34,15 +37,28 @@
 ToolResult RunTool(const std::string& command) {
   ToolResult result;
   FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  if (pipe == nullptr)
+  if (pipe == nullptr) {
+    const int error = errno;
+    result.output =
+        "(cannot be started: " + std::string(std::strerror(error)) + ")";
     return result;
+  }
   std::array<char, 4096> block;
   // Reading up to the end before pclose keeps a talkative tool from blocking on a full pipe while
   // the test waits for it.
   while (std::size_t count = std::fread(block.data(), 1, block.size(), pipe))
     result.output.append(block.data(), count);
   int status = pclose(pipe);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int error = errno;
+  // A normal exit adds nothing to the output, which a test may expect to be empty.
+  if (status == -1)
+    result.output +=
+        "(exit status unknown: " + std::string(std::strerror(error)) + ")";
+  else if (WIFEXITED(status))
+    result.status = WEXITSTATUS(status);
+  else
+    result.output +=
+        "(ended by signal " + std::to_string(WTERMSIG(status)) + ")";
   return result;
 }
 
@@ -60,10 +76,13 @@
 // the tool is there.
 #define REQUIRE_TOOL(probe, what)                         \
   do {                                                    \
-    if (RunTool(probe).status != 0) {                     \
+    const ToolResult probed = RunTool(probe);             \
+    if (probed.status != 0) {                             \
       if (std::getenv("CI") != nullptr)                   \
-        FAIL() << what << " is missing, and CI needs it"; \
-      GTEST_SKIP() << what << " is missing";              \
+        FAIL() << what << " is missing, and CI needs it"  \
+               << ": " << probed.output;                  \
+      GTEST_SKIP() << what << " is missing: "             \
+                   << probed.output;                      \
     }                                                     \
   } while (false)
 
@@ -94,9 +113,16 @@
   ScopedTempDir board_;
 };
 
-// "          Totals:     73     98,889,388" gives {"73", "98889388"}.
+// "          Totals:     73     98,889,388" gives {"73", "98889388"}. A bulletin without both
+// figures fails the test here, with a message that tells what it has instead.
 std::pair<std::string, std::string> TotalsOf(const std::string& plain) {
   std::size_t at = plain.find("Totals:");
+  if (at == std::string::npos) {
+    // A bulletin that could not be read comes as 0 bytes.
+    ADD_FAILURE() << "no \"Totals:\" in the plain bulletin of " << plain.size()
+                  << " bytes";
+    return {};
+  }
   // Cut at the CR, so that the digits gathered below cannot come from a later line.
   std::string line = plain.substr(at, plain.find('\r', at) - at);
   std::string files, bytes;
@@ -104,12 +130,18 @@
   // which is taken as printed, up to the blank after it.
   std::size_t gap = line.find_first_not_of(' ', line.find(' ') + 1);
   std::size_t end = line.find(' ', gap);
-  files = line.substr(gap, end - gap);
-  // Keeping only digits drops the blanks and commas: "98,889,388" becomes 98889388, the way JSON
-  // writes it.
-  for (char c : line.substr(end))
-    if (c >= '0' && c <= '9')
-      bytes += c;
+  // Without a blank after the file count there is no byte count either.
+  if (end != std::string::npos) {
+    files = line.substr(gap, end - gap);
+    // Keeping only digits drops the blanks and commas: "98,889,388" becomes 98889388, the way JSON
+    // writes it.
+    for (char c : line.substr(end))
+      if (c >= '0' && c <= '9')
+        bytes += c;
+  }
+  if (bytes.empty())
+    ADD_FAILURE() << "the totals lack a file count or a byte count: "
+                  << support::HostText(line);
   return {files, bytes};
 }
 
@@ -164,19 +196,37 @@
       << run.output;
 }
 
-// The page's screen, its tags taken out, reads as the plain bulletin.
+// The page's screen, its tags taken out, reads as the plain bulletin. A page without a whole
+// screen fails the test here and gives the text read up to the fault.
 std::string ScreenText(const std::string& page) {
   // Finds the end of the opening tag and not just "<pre>", since the tag may carry attributes.
-  std::size_t start = page.find('>', page.find("<pre")) + 1;
-  std::string screen = page.substr(start, page.find("</pre>") - start);
+  std::size_t tagEnd = page.find('>', page.find("<pre"));
+  // A search from npos finds nothing, so this is npos too when the opening tag is not there.
+  std::size_t screenEnd = page.find("</pre>", tagEnd);
+  if (screenEnd == std::string::npos) {
+    ADD_FAILURE() << "no whole <pre> element in the page of " << page.size()
+                  << " bytes";
+    return "";
+  }
+  std::string screen = page.substr(tagEnd + 1, screenEnd - tagEnd - 1);
   std::string text;
   // A tag is skipped by moving i to its ">", an entity by moving i to its ";"; the loop's own step
   // then goes past that character.
   for (std::size_t i = 0; i < screen.size(); ++i) {
-    if (screen[i] == '<') {
-      i = screen.find('>', i);
-    } else if (screen[i] == '&') {
-      std::size_t end = screen.find(';', i);
+    if (screen[i] != '<' && screen[i] != '&') {
+      text += screen[i];
+      continue;
+    }
+    const bool tag = screen[i] == '<';
+    std::size_t end = screen.find(tag ? '>' : ';', i);
+    // Going on from npos would start the screen again at its first byte, without end.
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the screen has " << (tag ? "a tag" : "an entity")
+                    << " that does not end, at byte " << i << ": "
+                    << screen.substr(i, 40);
+      return text;
+    }
+    if (!tag) {
       std::string entity = screen.substr(i, end + 1 - i);
       // Three entities are told apart, and whatever else comes reads as a double quote. For "&lt;"
       // at 0 the semicolon is at 3, so four characters are taken and one is added.
@@ -184,12 +234,40 @@
               : entity == "&gt;"  ? ">"
               : entity == "&amp;" ? "&"
                                   : "\"";
-      i = end;
-    } else {
-      text += screen[i];
     }
+    i = end;
   }
   return text;
+}
+
+// The readers of this file on input they cannot read: each must say so and
+// come to an end. These need none of the outside tools.
+TEST(SideOutputReaders, ABulletinWithoutItsTotalsIsReported) {
+  EXPECT_EQ(std::pair(std::string("73"), std::string("98889388")),
+            TotalsOf("  Totals:     73     98,889,388\r\n"));
+  EXPECT_NONFATAL_FAILURE(TotalsOf(""), "plain bulletin of 0 bytes");
+  EXPECT_NONFATAL_FAILURE(TotalsOf("  Totals:     73\r\n"),
+                          "a byte count: Totals:     73");
+}
+
+TEST(SideOutputReaders, APageWithoutAWholeScreenIsReported) {
+  EXPECT_EQ("a<b", ScreenText("<pre class=\"s\"><b>a</b>&lt;b</pre>"));
+  EXPECT_NONFATAL_FAILURE(ScreenText("<p>text</p>"), "no whole <pre> element");
+  EXPECT_NONFATAL_FAILURE(ScreenText("<pre>a<b</pre>"),
+                          "a tag that does not end, at byte 1: <b");
+  EXPECT_NONFATAL_FAILURE(ScreenText("<pre>a&ltb</pre>"),
+                          "an entity that does not end, at byte 1: &ltb");
+}
+
+TEST(SideOutputReaders, AToolEndedByASignalIsReported) {
+  // The shell ends itself here, so no status of its own hides the signal.
+  ToolResult tool = RunTool("kill -9 $$");
+  EXPECT_EQ(-1, tool.status);
+  EXPECT_EQ("(ended by signal 9)", tool.output);
+  // A normal exit gives its status and no text besides the tool's.
+  tool = RunTool("exit 3");
+  EXPECT_EQ(3, tool.status);
+  EXPECT_EQ("", tool.output);
 }
 
 TEST_F(SampleBoard, TheWebPageIsStrictHtmlWithTheBulletinsTextAndFigures) {
@@ -207,10 +285,13 @@
   EXPECT_EQ(0, tool.status) << tool.output;
   std::string page = ReadFile(*this / "b.html");
   std::string plain = ReadFile(*this / "DISPLAY/BULL7.ASC");
+  const std::size_t firstEnd = plain.find("\r\n");
+  ASSERT_NE(std::string::npos, firstEnd)
+      << "no line end in the plain bulletin of " << plain.size() << " bytes";
   // Builds the expected screen from the plain bulletin without its first line: CRs go, LFs stay,
   // and each other byte is converted by itself, as the bulletin has one byte to a character.
   std::string expected;
-  for (char byte : plain.substr(plain.find("\r\n") + 2))
+  for (char byte : plain.substr(firstEnd + 2))
     if (byte == '\n')
       expected += byte;
     else if (byte != '\r')
